Around the wrap of the 32-bit sample clock, the raw test module misjudges when a queued event is due. An event just before the wrap can be skipped, and one just after it can be handled too early. When several mode updates fall in one block, the last to arrive wins, even if another has a later time stamp. Events should take effect by their time stamps, so that host tests can trust the module's state.

In `RawProcess`, `end` is computed with 32-bit wrapping addition, and the comment there says so: 0xFFFFFFF0 + 32 gives 0x10. The loop below then tests `queued.time_stamp >= end` as a plain unsigned comparison, which is only right while no wrap lies between the two values. The same loop walks `events` by index, so pin updates that fall due together are applied in arrival order. The event record defines `time_stamp` as the absolute time at which an event takes effect, and the contract for queueing an event promises no order between events. Both faults therefore come from not treating the stamp as a position on a wrapping clock.

Take a block that starts at clock 0xFFFFFFF0 with 32 frames and an event stamped 0xFFFFFFF8. The event lies inside the block, but 0xFFFFFFF8 >= 0x10 holds, so it is skipped, and it stays skipped in the following blocks while `end` is still small. In the other direction, a block from 0xFFFFFFC0 with 32 frames ends at 0xFFFFFFE0, and an event stamped 0x8 is handled at once although it is due 40 samples after that end. With the wrapped difference, 0xFFFFFFF8 - 0x10 is 0xFFFFFFE8, whose top bit is set, so the first event is due. 0x8 - 0xFFFFFFE0 is 0x28, so the second one waits.

For the order, suppose a block covers clocks 0 to 63, and an update to mode 1 stamped 20 arrives before an update to mode 0 stamped 10. The present loop leaves `mode` at 0. Picking the earliest due event each time applies stamp 10 and then stamp 20, which leaves `mode` at 1. I could sort `events` instead, but the module's header describes that array as every event as it arrived, and tests can read it through the record pointer. Selecting by index leaves the array and its parallel `handled` flags in place. The repeated scan is cheap for an array of at most 16 entries.

Equal stamps keep their arrival order, because a candidate replaces the current choice only when it is strictly earlier. Late events are still handled, since they also lie before `end`. The wrapped comparison reads a stamp more than half the clock range ahead of `end` as late, which is the usual limit of this technique and far beyond any sensible queueing distance. Within the due events the comparison is consistent, because they all lie in the same half range before `end`. The loop terminates because each pass sets `handled` for the event it was given.

A test should pin down the two wrap cases, checking `handled` after each block, and the pair of updates that arrive in reverse time order, checking `mode`. Two updates with the same stamp are worth a case as well, where the later arrival must win. Rendering and the advance of `clock` to `end` need no change.

@@ -123,6 +123,24 @@
   }
 }
 
+// True when `time` lies before `other` on the sample clock. The clock wraps in 32 bits, so the top
+// bit of the wrapped difference decides, not the plain order: 0xFFFFFFF8 is before 0x10.
+bool IsBefore(uint32_t time, uint32_t other) {
+  return time - other >= 0x80000000u;
+}
+
+// The index of the unhandled event with the earliest time stamp before `end`, or -1 when none is
+// due. Events with equal stamps come in the order of their arrival.
+int32_t NextDueEvent(const RawTestModule* module, uint32_t end) {
+  int32_t next = -1;
+  for (int32_t event = 0; event < module->event_count; ++event) {
+    const uint32_t time_stamp = module->events[event].time_stamp;
+    if (module->handled[event] || !IsBefore(time_stamp, end)) continue;
+    if (next < 0 || IsBefore(time_stamp, module->events[next].time_stamp)) next = event;
+  }
+  return next;
+}
+
 // Counts the call and checks the host's clock before the early return, so calls with zero or
 // negative frames are checked too.
 void SE_CDECL RawProcess(ModuleRecord* record, int32_t buffer_offset, int32_t sampleFrames) {
@@ -135,11 +153,12 @@
 
   // The addition wraps in 32 bits: 0xFFFFFFF0 + 32 gives 0x10.
   const uint32_t end = module->clock + static_cast<uint32_t>(sampleFrames);
-  for (int32_t event = 0; event < module->event_count; ++event) {
+  // Time stamps are absolute clock values, not offsets. Any event due before the block's end, late
+  // ones included, is handled once in this block, the earliest first, so that the update with the
+  // latest stamp decides the mode whatever order the events arrived in.
+  for (int32_t event = NextDueEvent(module, end); event >= 0;
+       event = NextDueEvent(module, end)) {
     const SeEvent& queued = module->events[event];
-    // Time stamps are absolute clock values, not offsets. Any event due before the block's end,
-    // late ones included, is handled once in this block.
-    if (module->handled[event] || queued.time_stamp >= end) continue;
     module->handled[event] = 1;
     // A type-0 event whose `data` holds pin index 2 sets the mode; other events are only marked
     // handled.
